When setting up or publishing a unit's port fails, the error text often does not give the real cause. Any refused step in creating the pseudo-terminal gives the same message. A failure to read the terminal's settings is reported as a failure to open it, and a failure to switch it to raw mode is not reported at all. A leftover link that cannot be removed shows up as "File exists", and a failed append to the port list can carry an unrelated system error. Each of these failures should be reported with its own cause, so that users can fix the setup.

The errors from `open_pair` and `publish_port` are all that the rest of the program learns about a failed setup, since both return only a bool and a string. The success path is sound, so the work is confined to what happens when a system call refuses. In several places the present code merges different failures, drops a result, or relies on an `errno` that may no longer belong to the failed call.

The first condition in `open_pair` chains `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and prints one text for all four. If `grantpt` is refused with `EACCES`, the user reads "cannot open a pseudo-terminal: Permission denied" and cannot tell it from a refusal by `posix_openpt`. `ptsname_r` is also documented to return its error number, so the return value is a safer source than `errno`. I keep the opening words of the message and insert the name of the call, which gives "cannot open a pseudo-terminal: grantpt: Permission denied". Each step runs only while `code` is still 0, so the order of the calls and the point at which they stop are the same as before.

The second condition joins a failed `open` with a failed `tcgetattr` and says "cannot open" for both, even when the terminal side has just been opened. The `tcsetattr` that follows is not checked. If it fails, `open_pair` returns true with a line that may still echo and translate bytes, and a test would then see corrupted traffic with no hint of the reason. I separate the open from the settings, and treat reading and applying the settings as one operation with one message, "cannot make ... raw". Two messages there would add little, because the user's remedy is the same.

This does change one outcome: a failed `tcsetattr` now makes `open_pair` return false, with both descriptors closed by `close_pair`. I think that is right, because the header promises a raw master, and a unit without one is not usable. On a healthy Linux system the call succeeds, so normal callers get what they get today.

`append_line` has a subtler fault. It returns false for a failed write, a short write or a failed close, and its caller probably builds the message from `errno`. A short write does not set `errno`, and a `close` that fails after a failed write replaces the write's code. Take the line "COM3", which is 5 bytes with its newline, and a `write` that returns 2. Today the result is false and `errno` holds whatever an earlier call left there. With the new lines the result is still false, but `errno` is `ENOSPC`, the usual reason for a short write to a regular file. A write that fails with `EIO` keeps `EIO` whatever `close` does, and a failure of `close` alone is still reported with its own code.

Passing the code through `errno` keeps the bool signature and matches the early return after the failed `open` in the same function, which already leaves its cause there. An extra error string parameter would only move message building into the helper.

In `publish_port` the result of `unlink` on a stale link is ignored. Suppose the link sits in a sticky directory and belongs to another user, so that `unlink` fails with `EPERM`. The link stays, `symlink` then fails with `EEXIST`, and the user reads "cannot link ...: File exists". The new lines stop at the `unlink` and say "cannot remove stale link ...: Operation not permitted", clearing `link_path` just as the `symlink` failure does. `ENOENT` is let through, because a link that has vanished in the meantime no longer blocks the new one.

A test can pin down the stale link most easily: put a dangling link in a directory without write permission, run as a non-root user, and expect false, an empty `link_path` and a message about removal. The same dangling link in a writable directory must still be replaced. The pseudo-terminal and short-write failures are hard to provoke without replacing system calls, so for those I would check that a normal `open_pair` still succeeds and that a listed name still lands in the list as one whole line.

@@ -19,9 +19,23 @@
 bool open_pair(int& master, int& terminal, std::string& terminal_path, std::string& error)
 {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const char* step = "posix_openpt";
+    int code = master < 0 ? errno : 0;
+    if (code == 0) {
+        step = "grantpt";
+        code = grantpt(master) != 0 ? errno : 0;
+    }
+    if (code == 0) {
+        step = "unlockpt";
+        code = unlockpt(master) != 0 ? errno : 0;
+    }
     char name[64];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    if (code == 0) {
+        step = "ptsname_r";
+        code = ptsname_r(master, name, sizeof name);  // returns the error number itself
+    }
+    if (code != 0) {
+        error = std::string("cannot open a pseudo-terminal: ") + step + ": " + std::strerror(code);
         if (master >= 0)
             close(master);
         master = -1;
@@ -31,16 +45,24 @@
     // Our own descriptor of the terminal side: while it is open, the program's closes never
     // hang the line up. It is never read and never locked.
     terminal = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios t{};
-    if (terminal < 0 || tcgetattr(master, &t) != 0) {
+    if (terminal < 0) {
         error = std::string("cannot open ") + name + ": " + std::strerror(errno);
         close_pair(master, terminal);
         return false;
     }
     // Raw until the program sets its own line: no echo, no translation.
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(master, TCSANOW, &t);
+    termios t{};
+    bool raw = tcgetattr(master, &t) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        t.c_cflag |= CLOCAL | CREAD;
+        raw = tcsetattr(master, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        error = std::string("cannot make ") + name + " raw: " + std::strerror(errno);
+        close_pair(master, terminal);
+        return false;
+    }
     return true;
 }
 
@@ -108,8 +130,14 @@
     if (fd < 0)
         return false;
     std::string text = line + "\n";
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());  // one write: atomic append
-    return close(fd) == 0 && ok;
+    ssize_t n = write(fd, text.data(), text.size());  // one write: atomic append
+    // The caller reports errno: a short write sets none, and close() may replace a failed write's.
+    int code = n < 0 ? errno : n != ssize_t(text.size()) ? ENOSPC : 0;
+    if (close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        errno = code;
+    return code == 0;
 }
 
 }  // namespace
@@ -118,8 +146,12 @@
                   std::string& link_path, std::string& error)
 {
     link_path = dir + "/" + name;
-    if (is_stale_link(link_path))  // left behind by a unit that did not end cleanly
-        unlink(link_path.c_str());
+    // A stale link is left behind by a unit that did not end cleanly.
+    if (is_stale_link(link_path) && unlink(link_path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove stale link " + link_path + ": " + std::strerror(errno);
+        link_path.clear();
+        return false;
+    }
     if (symlink(terminal_path.c_str(), link_path.c_str()) != 0) {
         error = "cannot link " + link_path + ": " + std::strerror(errno);
         link_path.clear();
